The touch tests for the control base class use a helper control that claims whatever touch it is offered, so they cannot show what happens when a control declines one. Please let that helper decline touches as well, and let a test change its answer between began and ended. The tests should then pin down that a declined touch is offered to the control below, that the offering stops at the first control to claim it, and that the decision made at began holds until the touch ends. Controls stacked over each other depend on these rules.

The helper ClaimingControl overrides onTouchBegan, pushes its name with ":began" onto the shared log and returns true without looking at anything. That return value is the whole claim: in a one-by-one layer, true claims the touch. Since the helper has no other answer to give, a test built on it can only describe the case where the first control asked takes the touch. The opposite answer, which sends the touch further down the stack, cannot be expressed.

The gap matters because declining is an ordinary answer for a control. The base class offers isTouchInside and isEnabled, and a subclass probably uses checks like these in onTouchBegan to turn down touches that are not meant for it. If a declined touch were swallowed anyway, a control in front would silently block the ones behind it. If a control that declined still received the ended call, it would react to a gesture that it never accepted. Both faults would go unnoticed as long as the helper always says true.

The smallest way to cover this is to give the helper the answer as data. I add a _claims member that defaults to true, a third parameter on create that also defaults to true, and a setClaims method. onTouchBegan then returns _claims in place of the constant. Callers that pass only a log and a name still get a control that claims each touch, so what they expect from the helper does not change.

I considered a second helper class that always declines. It would repeat the logging and the autoreleased creation, and it could not change its answer during a touch, which is one of the cases I want. I also considered having the helper decline touches outside its bounds through isTouchInside. That would mix a hit test into tests that are meant to be about the claim alone, and a failure could then come from the coordinates. The existing comment on onTouchBegan says that there is deliberately no hit test, and I keep it that way.

The first new test stacks three controls at z-orders 2, 1 and 0 and runs a table over their answers. Three controls are more useful than two, because a row can show both that a declined touch moves on and that it stops moving once someone claims it. With top declining and the other two claiming, the log should read "top:began middle:began middle:ended". Bottom would have claimed the touch too, but it is never asked. With the present helper the same stack can only log "top:began top:ended", because top returns true.

The other rows cover the ends of the range. When top and middle both decline, all three controls are asked and bottom alone hears the ended, so the log is "top:began middle:began bottom:began bottom:ended". When all three decline, it holds three began entries and no ended at all. That last row matters, since a listener that sent the ended to whichever control was asked last would pass the others. The row where only top claims shows that the answers of the controls below do not matter once the touch is taken.

The second test is about when the decision is made. The control above claims at began and is then told to decline before the touch ends; the log should still be "above:began above:ended", because the claim belongs to the touch in progress. The next touch starts while the control still declines, and the test switches it back to claiming before the ended. The expected log is "above:began below:began below:ended", so a late change of mind does not win the touch back. This is why setClaims exists next to the create parameter.

The loop in the table test needs some care with leftovers. Each row creates new controls and adds them to the same scene, so the controls of one row must not hear the touch of the next. I remove all three from their parent at the end of each row, which takes them out of the running scene. I also clear the log before each touch, so that every comparison covers one row only.

I add the controls from the lowest z-order to the highest, so insertion order and z-order agree. The test is about claims, and it should not also depend on how siblings that arrive out of order are sorted. Both tests send only began and ended. Moved and cancelled touches probably follow the same claim, but the helper does not log them, and I leave them out of what the tests promise.

Two comments have to follow the code. The class comment says that the control claims every touch it is asked about, which stops being true once it can decline. The comment on onTouchBegan names z-order and swallowing as the only things that decide who hears a touch, so it has to include the answer given there. The introduction of the file lists what the touch tests depend on, and I extend that sentence to mention claims.

@@ -2,7 +2,8 @@
  * Checks the control base class and its helpers for colours, rectangles and sprites. The event
  * tests register recorders under bit masks, send a mask and compare the log the recorders share,
  * which shows the order of delivery as well as who was called. The touch tests depend on the node
- * tree, since parents, visibility and z-order decide what a control hears. The colour helpers are
+ * tree, since parents, visibility and z-order decide what a control hears, and on whether the
+ * controls asked before it claim the touch or decline it. The colour helpers are
  * run over tables of inputs and compared by a function that accepts NaN as equal to NaN.
  */
 #include "stage/extension/Control.h"
@@ -29,30 +30,35 @@
 // Lets a test pass raw bit patterns, including bits such as 512 that the control ignores.
 EventType events(int value) { return static_cast<EventType>(value); }
 
-// A control that claims every touch it is asked about and logs the calls.
+// A control that claims every touch it is asked about, unless it is told to decline, and logs the
+// calls.
 class ClaimingControl : public Control {
 public:
     // The control is autoreleased, so the caller holds no reference and keeps it alive by adding
     // it to a node.
-    static ClaimingControl* create(std::vector<std::string>* log, const std::string& name) {
+    static ClaimingControl* create(std::vector<std::string>* log, const std::string& name, bool claims = true) {
         auto* control = new ClaimingControl();
         control->_log = log;
         control->_name = name;
+        control->_claims = claims;
         control->init();
         control->autorelease();
         return control;
     }
-    // Claims a touch at any point, without a hit test, so only z-order and swallowing decide who
-    // hears it.
+    // The answer to the touches that begin from now on.
+    void setClaims(bool claims) { _claims = claims; }
+    // Gives the same answer at any point, without a hit test, so only z-order, swallowing and that
+    // answer decide who hears the touch.
     bool onTouchBegan(Touch*, Event*) override {
         _log->push_back(_name + ":began");
-        return true;
+        return _claims;
     }
     void onTouchEnded(Touch*, Event*) override { _log->push_back(_name + ":ended"); }
 
 private:
     std::vector<std::string>* _log = nullptr;
     std::string _name;
+    bool _claims = true;
 };
 
 class ControlTest : public WidgetDrawingTest {
@@ -314,6 +320,54 @@
     EXPECT_EQ(joined(log), "below:began below:ended");
 }
 
+TEST_F(ControlTest, ADeclinedTouchIsOfferedToTheControlBelow) {
+    struct Case {
+        bool top, middle, bottom;
+        const char* expected;
+    };
+    // The controls are asked from the highest z-order down until one claims the touch. One that
+    // declined hears no ended, and those below the one that claimed are not asked.
+    const Case cases[] = {
+        {true, true, true, "top:began top:ended"},
+        {true, false, false, "top:began top:ended"},
+        {false, true, true, "top:began middle:began middle:ended"},
+        {false, false, true, "top:began middle:began bottom:began bottom:ended"},
+        {false, false, false, "top:began middle:began bottom:began"},
+    };
+    for (const Case& c : cases) {
+        ClaimingControl* top = ClaimingControl::create(&log, "top", c.top);
+        ClaimingControl* middle = ClaimingControl::create(&log, "middle", c.middle);
+        ClaimingControl* bottom = ClaimingControl::create(&log, "bottom", c.bottom);
+        scene->addChild(bottom, 0);
+        scene->addChild(middle, 1);
+        scene->addChild(top, 2);
+        log.clear();
+        touch.began(Vec2(4, 4));
+        touch.ended(Vec2(4, 4));
+        EXPECT_EQ(joined(log), c.expected) << c.top << " " << c.middle << " " << c.bottom;
+        // The next row must not reach the controls of this one.
+        for (ClaimingControl* control : {top, middle, bottom}) control->removeFromParent();
+    }
+}
+
+TEST_F(ControlTest, TheAnswerAtBeganHoldsUntilTheTouchEnds) {
+    ClaimingControl* below = ClaimingControl::create(&log, "below");
+    ClaimingControl* above = ClaimingControl::create(&log, "above");
+    scene->addChild(below, 0);
+    scene->addChild(above, 1);
+    // Declining after the claim does not hand the touch to the control below.
+    touch.began(Vec2(4, 4));
+    above->setClaims(false);
+    touch.ended(Vec2(4, 4));
+    EXPECT_EQ(joined(log), "above:began above:ended");
+    // The next touch is declined, and claiming once it has begun comes too late.
+    log.clear();
+    touch.began(Vec2(4, 4));
+    above->setClaims(true);
+    touch.ended(Vec2(4, 4));
+    EXPECT_EQ(joined(log), "above:began below:began below:ended");
+}
+
 // ---- ControlUtils ----
 
 ::testing::AssertionResult sameNumber(double actual, double expected) {
